The shared checks in the user-text export tests are weaker than they look. The check that the structure was kept passes for a header or source with nothing in it, because an empty text has no line outside the templates. The refusal check leaves its alert behind, so the next export in the same test is judged on the previous alert too unless the test clears it by hand.

An empty generated file should fail the check, and each refusal should be judged on its own. The tests for refused layout names, string constants and file names should also show that an acceptable text still exports afterwards.

Nearly everything these tests say about generated code goes through two helpers in the fixture. `ExpectStructureKept` says that an export went through and that the user's text broke nothing. `ExpectRefused` says that an export was turned down with one alert and wrote no file. If either helper is too lenient, or only works once per test, the tests that use it prove less than their names promise.

`ExpectStructureKept` makes three checks: no critical alert was shown, no header line lies outside the templates, and no source line lies outside them. All three say that something is absent, and nothing in the helper says that something is present. Some tests follow the call with checks of their own on the source, but that depends on each test, and an empty header is easily missed.

Take `files.header` equal to the empty string with an intact source and no alert. Today `LinesOutsideCPPTemplates` is given a text without lines, so it has nothing to report, `IsEmpty()` matches and the helper passes. With the new check, `LinesHolding(files.header, "class ")` answers an empty vector where exactly one line holding " : public PNDialog" is expected, so the helper fails and names `files.header`.

The helper therefore needs a line in each file that is there for any hostile text. For the header that is the class declaration, whose base class does not come from the user. For the source it is the pair of `AddDDX` lines. `LayOut` always places a check box and a pattern pop-up, and each of them binds its members through one such call. I match only `AddDDX_CheckButton(` and `AddDDX_PatternPopup(`, in that order, because the control constants after them depend on the prefix and the names, which the tests vary on purpose.

A plain check that both texts are not empty would be shorter, but a file holding only a comment or an include would still satisfy it. Comparing whole files against goldens would go too far the other way: every hostile text would need its own golden, and these tests are about structure, not exact content. One expected line in the header and two in the source give a presence check without tying the helper to a particular layout name.

The second weakness is state. `ExpectRefused` expects `CriticalAlerts()` to hold exactly one element, but the recorded alerts pile up over the whole test. The string constant test and the trigraph loop both work around this by calling `model_test::ShownAlerts().clear()` themselves. Without that call, the second refusal in the string test would find two alerts, the one for "{}" and the one for "9 lives", and `ElementsAre` with a single matcher would fail although the export behaved correctly.

The clearing belongs in the helper, and it belongs after the checks rather than before the export. Clearing first would silently throw away an alert raised while the layout was being stored, and `ExpectRefused` reports such an alert today because it makes the count wrong. Clearing last keeps that strictness and hands the next export an empty list. The script export's own refusal helper also forgets its alerts for the next export, so the two suites then follow the same convention. The check that no file was written stays as it is, which means that refusals have to come before a successful export within a test.

With the alerts handled there, a test can refuse a text and then export an acceptable one. That matters because a refusal alone does not show that the named text is the only obstacle. For layout names I try "{}", a comment end, and a quote followed by a backslash, none of which holds an identifier character. The name "{My}" must then give exactly `class CMy : public PNDialog`, since the braces are dropped and the letters stay.

For the string constants, "9 lives" with an empty prefix would be named "9lives", which starts with a digit and is refused. Under the prefix "kStr_" the same string becomes "kStr_9lives", a valid identifier, so the export should go through and the source should hold one `(short)` line with that name. I look for the name followed by a blank and leave the resource numbers out, because they are not what this test is about.

The file name tests get the same counterpart. After `we"ird` is refused, "weird" exports from the same layout. After the trigraph names are refused, the same closing marks without question marks are ordinary characters, so a name such as "Dlg=" must appear as `#include "Dlg=.h"`. I leave "<" and ">" out of that loop because Windows does not accept them in a file name, and the loop runs on every platform.

A stronger helper deserves a test of its own, in the spirit of the existing one that feeds broken lines to the templates. I export a valid pair, check that it passes, then blank the header and the source in turn and expect one non-fatal failure each time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the test library already in use. It demands exactly one failure, so it also pins down that the presence check is what reports the empty file. The expected fragments `files.header` and `files.source` come from the expressions that the assertions print, so renaming the helper's parameter means updating them.

What remains is to see that the existing callers still satisfy the stricter helper. They should, as far as I can infer, because they lay out the same three controls through `LayOut` and differ only in the texts. A future test that places other controls would probably need its own expectation for the `AddDDX` lines, and the comment on the helper says where the two lines come from. Nothing in the exporter has to change, since the weakness lies entirely in how the tests judge its output.

@@ -6,6 +6,7 @@
 // one of the files' templates.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,16 +43,25 @@
     Place({.type = "kPatternPopup", .name = "Fill", .id = 6, .y = -30});
   }
 
+  // An empty file has no line outside the templates, so each file must also hold what the
+  // controls of LayOut always put there: the header its class, the source the calls that
+  // bind the members of the check box and of the pattern pop-up.
   void ExpectStructureKept(const SExported& files) {
     EXPECT_THAT(CriticalAlerts(), IsEmpty());
+    EXPECT_THAT(LinesHolding(files.header, "class "), ElementsAre(HasSubstr(" : public PNDialog")));
+    EXPECT_THAT(LinesHolding(files.source, "AddDDX"),
+                ElementsAre(HasSubstr("AddDDX_CheckButton("), HasSubstr("AddDDX_PatternPopup(")));
     EXPECT_THAT(LinesOutsideCPPTemplates(files.header), IsEmpty()) << files.header;
     EXPECT_THAT(LinesOutsideCPPTemplates(files.source), IsEmpty()) << files.source;
   }
 
+  // The alerts shown are forgotten once they are checked, so that the next export of the
+  // test is judged by its own. No export of the test may have written files before.
   void ExpectRefused(const std::string& alerted, const std::string& fileName = "Dialog") {
     ExportCPP(RunFolder() / (fileName + ".cpp"));
     EXPECT_THAT(FilesWritten(), IsEmpty());
     EXPECT_THAT(CriticalAlerts(), ElementsAre(HasSubstr(alerted)));
+    model_test::ShownAlerts().clear();
   }
 };
 
@@ -90,9 +100,19 @@
 TEST_F(CPPUserTextTest, LayoutNameWithoutIdentifierCharactersRefusesTheExport) {
   LayOut();
   CLayoutData layout;
-  layout.Name = "{}";
-  SaveLayout(layout);
-  ExpectRefused("its name \"{}\"");
+  for (const std::string name : {"{}", "*/", "\"\\"}) {
+    SCOPED_TRACE(name);
+    layout.Name = name.c_str();
+    SaveLayout(layout);
+    ExpectRefused("its name \"" + name + "\"");
+  }
+
+  // The letters between the braces are a name: the same layout is exported.
+  layout.Name = "{My}";
+  SaveLayout(layout);
+  const SExported files = ExportCPPFiles();
+  ExpectStructureKept(files);
+  EXPECT_THAT(LinesHolding(files.header, "class "), ElementsAre("class CMy : public PNDialog"));
 }
 
 // ---- Custom strings ----------------------------------------------------------------------
@@ -122,10 +142,16 @@
   SaveLayout(layout);
   ExpectRefused("the string \"{}\" of the table \"Sizes\" would be named \"\"");
 
-  model_test::ShownAlerts().clear();
   layout.SetTables({{.ID = 128, .Name = "Sizes", .Strings = {{"9 lives", ""}}}});
   SaveLayout(layout);
   ExpectRefused("the string \"9 lives\" of the table \"Sizes\" would be named \"9lives\"");
+
+  // Behind a prefix the digit no longer begins the name: the same string is exported.
+  layout.ResourceConstantPrefix = "kStr_";
+  SaveLayout(layout);
+  const SExported files = ExportCPPFiles();
+  ExpectStructureKept(files);
+  EXPECT_THAT(LinesHolding(files.source, "(short)"), ElementsAre(HasSubstr("kStr_9lives ")));
 }
 
 // ---- The chosen file -----------------------------------------------------------------------
@@ -134,6 +160,9 @@
 TEST_F(CPPUserTextTest, FileNameWithAQuoteRefusesTheExport) {
   LayOut();
   ExpectRefused("the file name \"we\"ird\"", "we\"ird");
+
+  // Without the quote the same layout is exported.
+  ExpectStructureKept(ExportCPPFiles("weird"));
 }
 
 // A C++14 compiler reads a trigraph as another character inside the #include's quotes
@@ -145,7 +174,15 @@
     const std::string name = std::string("Dlg?\?") + mark;
     SCOPED_TRACE(name);
     ExpectRefused("the file name \"" + name + "\" cannot be written in an #include", name);
-    model_test::ShownAlerts().clear();
+  }
+  // Without the question marks the same marks are ordinary characters. ("<" and ">" are
+  // left out: Windows takes neither in a file's name.)
+  for (const char mark : std::string("='()!-")) {
+    const std::string name = std::string("Dlg") + mark;
+    SCOPED_TRACE(name);
+    const SExported files = ExportCPPFiles(name);
+    ExpectStructureKept(files);
+    EXPECT_THAT(LinesHolding(files.source, name + ".h"), ElementsAre("#include \"" + name + ".h\""));
   }
 #ifndef _WIN32
   // Windows takes no question mark in a file's name at all.
@@ -172,6 +209,19 @@
 }
 
 // ---- The writers themselves -------------------------------------------------------------------
+
+// The checks above could not tell an export that wrote nothing into a file if an empty
+// text passed for a kept structure: each file left empty must be reported.
+TEST_F(CPPUserTextTest, AnEmptyFileDoesNotPassForAKeptStructure) {
+  LayOut();
+  const SExported files = ExportCPPFiles();
+  ExpectStructureKept(files);
+
+  const SExported withoutHeader = {.header = "", .source = files.source};
+  EXPECT_NONFATAL_FAILURE(ExpectStructureKept(withoutHeader), "files.header");
+  const SExported withoutSource = {.header = files.header, .source = ""};
+  EXPECT_NONFATAL_FAILURE(ExpectStructureKept(withoutSource), "files.source");
+}
 
 // The checks above could not fail if the templates matched anything: a text that broke
 // out of its place must leave a line no template matches.
